The child layout tests address the layout by record and container numbers, but `SkinLayoutChildren` is declared to take the container's entry, and `SkinAppendWindowRecord` answers the record itself. The fixture and the calls therefore do not fit the interface they test. The tests also repeat the same steps for listing children, laying them out and giving a child its starting place. Please bring the tests in line with the entry-based interface and state those steps once. The expected placements must stay as they are, and numbers that name nothing must still be covered, so the layout rules remain checked.

The fixture builds a record with one container entry, appends it and stores the result of `SkinAppendWindowRecord` in an `int32_t` called `recordNumber_`. Each test then goes through that number: `Children()` looks the record up with `SkinRecordAt`, and the layout is called as `SkinLayoutChildren(recordNumber_, 1)`. That is a number-based view of an interface which now works with records and entries.

The declarations say something different. `SkinAppendWindowRecord` returns a `SkinWindowRecord*`, and `SkinLayoutChildren` takes one `const SkinContainerEntry&`. A pointer does not convert implicitly to `int32_t`, and a call with two integers matches no declared overload. The mismatch is therefore in the types, not in the layout rules, and the expected numbers in the tests need no change.

The second weakness is repetition. Four tests assign `Children()` and then call the layout with the same two arguments, and the tests that expect nothing to move create a child and immediately call `MoveWindow` with 7, 8, 9, 10. Because the call is spelled out in every test, a change of its signature touches all of them. Since the calls have to change anyway, this is the right moment to put the sequence in one place.

I keep the record pointer in the fixture as `record_` and add an accessor, `Container()`, that returns `record_->Containers[0]`. Holding the pointer is safe because `window_list.h` promises that a record keeps its address while it lives, and so does each entry of its lists. The entry is what the layout wants, and its `stretchedChildren` is what the tests fill in, so one accessor serves both purposes and `Children()` is no longer needed.

On top of that, a small helper `LayOut` takes the list of children, moves it into the container entry and calls `SkinLayoutChildren(Container())`. I considered calling `SkinStretchChildren` with the window and a span, which would avoid the record altogether. That would bypass the step that reads the window and the list out of the entry, and that step is exactly what this fixture is set up to exercise. I also rejected a local two-number wrapper around the new signature, because it would keep alive an interface that the header does not offer, and the tests would then check the wrapper's own lookups.

Take the first test as an example. The entry is `{child, 24, 0, true}` and the container is 300 by 200. The present lines pass the record number and 1, which does not fit the declared parameter. With the new lines, `LayOut` puts that entry in the container's list and passes the container entry itself. The expected placement stays x 2, y 24, width 296 and height 176. The test with `{child, 30, 10, false}` likewise still expects 10, 30, 288 and 168.

The resize test needs a little care with order. At present it fills the list, resizes the container to 150 by 120 and then asks for the layout. With the helper, the container is resized first, and then the child is listed and laid out in one call. What the test pins down is that the layout uses the client size at the time of the call, and the resize still comes before that call. The expected 146 by 100 at (2, 20) therefore keeps its meaning.

`AddChildOfContainer` gets four parameters for the child's place, with the present 0, 0, 5, 5 as defaults. The tests that need a recognisable starting place pass 7, 8, 9, 10 directly, and the separate `MoveWindow` calls disappear. The remaining callers stay as they are. The test of the initial empty entry cannot use `LayOut`, because it must leave the list untouched, so it calls `SkinLayoutChildren(Container())` itself after checking that the list has exactly one element.

The test of numbers that name nothing is the hard part. A reference cannot say "container 2" or "record 0", so these four calls have no direct counterpart. The resolving now happens in the lookups before the layout, and I check it there. `SkinRecordAt` must give null for 0 and for the number after the fixture's record, which was appended last, and it must give `record_` for the record's own number. `SkinFindContainerEntry` must answer 1 for the container and 0 for a window that is merely its child.

That covers the numbers, but the old test also checks that the child stays at 7, 8, 9, 10, and I do not want to lose that. I keep it as a separate test with a second container in the same record. `SkinTakeEntrySlot` has to answer 2 there, because the first entry already has a window. The second container lists only its initial empty entry, so laying it out must not move the child that is listed for the first container. This would catch a layout that walks the wrong container's list, which is the realistic mistake once the numbers are gone.

Teardown also has to change, since it removes the record by number. I ask `SkinFindWindowRecord` for the number of the form's record at that point instead of storing it. If `SetUp` stops at its slot check, no record has been appended. Googletest still runs `TearDown` in that case, the search answers 0, and `SkinRemoveWindowRecord` does nothing for a number that is no record. Dereferencing `record_` in teardown would need an extra guard for the same situation. I also assert in `SetUp` that the appended record is not null, so that no test body runs with an empty pointer.

Two comments become false and need mending. The comment at the top says that the layout ignores numbers that name nothing, which is now a property of the lookups, and the slot comment explains container number 1 as an argument of the tests. Everything else is confined to this test code, and no production code is affected. The checks should pass as they follow from the headers: the existing placements, the null and zero answers of the lookups, and an unmoved child when another container is laid out.

@@ -4,8 +4,8 @@
  * offset, then a left offset, then whether it spans the full width. A full-width child sits at x
  * 2, is 4 pixels narrower than the container and reaches its bottom exactly. Any other child keeps
  * its corner and ends 2 pixels short of the right and bottom edges. Layout reads the container's
- * current client size, skips empty entries and ignores container or record numbers that name
- * nothing.
+ * current client size, skips empty entries and leaves the children of other containers alone. The
+ * lookups that lead to a record or container give nothing for numbers and windows they do not know.
  */
 #include "skin/core/child_layout.h"
 
@@ -28,21 +28,27 @@
     auto record = std::make_unique<SkinWindowRecord>();
     record->Window = form_.hwnd();
     const int32_t slot = SkinTakeEntrySlot(record->Containers);
-    // Slot numbers count from 1, so the first slot must be 1 for container number 1 in the tests
-    // to reach Containers[0]; otherwise the ASSERT stops the test here.
+    // Slot numbers count from 1, so the first slot must be 1 for Containers[0] to be the entry
+    // that Container() gives the tests; otherwise the ASSERT stops the test here.
     ASSERT_EQ(slot, 1);
     record->Containers[0].window = container_;
-    recordNumber_ = SkinAppendWindowRecord(std::move(record));
+    record_ = SkinAppendWindowRecord(std::move(record));
+    ASSERT_NE(record_, nullptr);
   }
-  // Removing the record keeps records from piling up across tests.
-  void TearDown() override { SkinRemoveWindowRecord(recordNumber_); }
+  // Removing the record keeps records from piling up across tests. When SetUp stopped before
+  // appending it, the search gives 0, and removing record 0 does nothing.
+  void TearDown() override { SkinRemoveWindowRecord(SkinFindWindowRecord(form_.hwnd())); }
 
-  HWND AddChildOfContainer() {
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, container_, nullptr,
+  HWND AddChildOfContainer(int x = 0, int y = 0, int w = 5, int h = 5) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, container_, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   }
-  std::vector<SkinStretchChild>& Children() {
-    return SkinRecordAt(recordNumber_)->Containers[0].stretchedChildren;
+  // The container's entry; it keeps its address while the record lives.
+  SkinContainerEntry& Container() { return record_->Containers[0]; }
+  // Makes `children` the container's whole list and lays them out.
+  void LayOut(std::vector<SkinStretchChild> children) {
+    Container().stretchedChildren = std::move(children);
+    SkinLayoutChildren(Container());
   }
   // Position and size in the container's client coordinates.
   RECT Placement(HWND child) {
@@ -62,13 +68,12 @@
 
   testsupport::TestWindow form_{400, 300};
   HWND container_ = nullptr;
-  int32_t recordNumber_ = 0;
+  SkinWindowRecord* record_ = nullptr;  // owned by the engine's list
 };
 
 TEST_F(ChildLayout, FullWidthChildSpansTheWidthWithMarginsAndReachesTheBottom) {
   HWND child = AddChildOfContainer();
-  Children() = {SkinStretchChild{child, 24, 0, true}};
-  SkinLayoutChildren(recordNumber_, 1);
+  LayOut({SkinStretchChild{child, 24, 0, true}});
   // Full width: x 2, width 300 - 2 - 2 = 296, and height 200 - 24 = 176, so the child reaches the
   // bottom exactly.
   ExpectPlacement(Placement(child), 2, 24, 296, 176);
@@ -76,8 +81,7 @@
 
 TEST_F(ChildLayout, OtherChildKeepsItsCornerAndEndsTwoPixelsShort) {
   HWND child = AddChildOfContainer();
-  Children() = {SkinStretchChild{child, 30, 10, false}};
-  SkinLayoutChildren(recordNumber_, 1);
+  LayOut({SkinStretchChild{child, 30, 10, false}});
   // Not full width: the corner (10, 30) is kept, width is 300 - 10 - 2 = 288 and height is 200 -
   // 30 - 2 = 168.
   ExpectPlacement(Placement(child), 10, 30, 288, 168);
@@ -88,42 +92,52 @@
   HWND second = AddChildOfContainer();
   // The value-initialized middle entry has no window, and it must not stop the loop before the
   // third entry.
-  Children() = {SkinStretchChild{first, 5, 6, false}, SkinStretchChild{}, SkinStretchChild{second, 40, 0, true}};
-  SkinLayoutChildren(recordNumber_, 1);
+  LayOut({SkinStretchChild{first, 5, 6, false}, SkinStretchChild{}, SkinStretchChild{second, 40, 0, true}});
   ExpectPlacement(Placement(first), 6, 5, 292, 193);
   ExpectPlacement(Placement(second), 2, 40, 296, 160);
 }
 
 TEST_F(ChildLayout, FollowsTheContainersNewSize) {
   HWND child = AddChildOfContainer();
-  Children() = {SkinStretchChild{child, 20, 0, true}};
   MoveWindow(container_, 10, 10, 150, 120, TRUE);
-  SkinLayoutChildren(recordNumber_, 1);
+  LayOut({SkinStretchChild{child, 20, 0, true}});
   // After the MoveWindow to 150 x 120, the size comes from the new client area: 150 - 4 = 146 and
   // 120 - 20 = 100.
   ExpectPlacement(Placement(child), 2, 20, 146, 100);
 }
 
 TEST_F(ChildLayout, TheInitialEmptyEntryMovesNothing) {
-  HWND child = AddChildOfContainer();
-  MoveWindow(child, 7, 8, 9, 10, FALSE);
+  HWND child = AddChildOfContainer(7, 8, 9, 10);
   // Taking the slot leaves one empty entry in the list, which layout passes over, so the child
   // keeps the place set above.
-  ASSERT_EQ(Children().size(), 1u);
-  SkinLayoutChildren(recordNumber_, 1);
+  ASSERT_EQ(Container().stretchedChildren.size(), 1u);
+  SkinLayoutChildren(Container());
   ExpectPlacement(Placement(child), 7, 8, 9, 10);
 }
 
-TEST_F(ChildLayout, NumbersThatNameNothingDoNothing) {
+TEST_F(ChildLayout, NumbersThatNameNothingLeadToNoEntry) {
   HWND child = AddChildOfContainer();
-  MoveWindow(child, 7, 8, 9, 10, FALSE);
-  Children() = {SkinStretchChild{child, 20, 0, true}};
-  // Container 2 does not exist and 0 is below the 1-based range; record numbers recordNumber_ + 1
-  // and 0 name no record.
-  SkinLayoutChildren(recordNumber_, 2);
-  SkinLayoutChildren(recordNumber_, 0);
-  SkinLayoutChildren(recordNumber_ + 1, 1);
-  SkinLayoutChildren(0, 1);
+  // Record numbers count from 1 and the fixture's record was appended last, so 0 and the number
+  // after its own name no record.
+  const int32_t number = SkinFindWindowRecord(form_.hwnd());
+  EXPECT_EQ(SkinRecordAt(number), record_);
+  EXPECT_EQ(SkinRecordAt(number + 1), nullptr);
+  EXPECT_EQ(SkinRecordAt(0), nullptr);
+  // The container is entry 1; its child is a window of the form but none of the containers.
+  EXPECT_EQ(SkinFindContainerEntry(*record_, container_), 1);
+  EXPECT_EQ(SkinFindContainerEntry(*record_, child), 0);
+}
+
+TEST_F(ChildLayout, AnotherContainersLayoutLeavesTheChildAlone) {
+  HWND child = AddChildOfContainer(7, 8, 9, 10);
+  Container().stretchedChildren = {SkinStretchChild{child, 20, 0, true}};
+  // Container 2 lists only its initial empty entry, so laying it out must not reach the child
+  // listed for container 1.
+  const int32_t slot = SkinTakeEntrySlot(record_->Containers);
+  ASSERT_EQ(slot, 2);
+  SkinContainerEntry& other = record_->Containers[1];
+  other.window = form_.AddChild(L"STATIC", L"", 0, 320, 10, 50, 50);
+  SkinLayoutChildren(other);
   ExpectPlacement(Placement(child), 7, 8, 9, 10);
 }
 
